Simplify how a request for a copy of an object arrives at its answer. Each refusal in copy_object is a comma expression that calls the frame and returns an empty wrapper struct, and the wrapper has one member. The function also mixes the decision about the request with tracing a failed payment and filling in the item entries and their count. This makes the order of checks, payment and copy hard to follow. Make the refusals uniform, drop the needless wrapping and keep each step's details together. Events, refusal codes, trace texts and the order of the steps must stay as they are.

copy_object is where a request is decided: find the object, check the right, settle the price, build the copy. Today that sequence is buried in mechanics. Four exits have the form `return frame.refuse(code), copy_answer{}`, which relies on the comma operator to call a void function and produce a value in one statement. It works, but a reader has to stop at each one to see that the left side matters for its effect and the right side for its result.

The second source of noise is copy_answer. It holds a single vector named event, and its comment says that an empty vector means there is nothing to send but a refusal. The vector can express that by itself. The struct only makes copy_object wrap the event on every return, and makes the entry point write answer.event three times. I return the vector directly and state the meaning of an empty one above copy_object.

The third is that two helpers stop halfway. pay_for_object fills the transaction and returns the raw code of pay_money, and its caller then traces that code and does nothing else with it except compare it with 0. start_event builds the fixed part and leaves the count at 0, with a comment saying that copy_object writes it later. In both cases the knowledge of one step is spread over two functions.

For the refusals I use a small lambda inside copy_object that captures the frame, calls frame.refuse(code) and returns an empty vector. A free function taking the frame and the code would also do, but only copy_object has a frame, so the local form keeps the helper where it is used. Making refuse itself return something would mean changing the frame's interface, which other request handlers probably use, and this does not justify that.

pay_for_object now returns a bool and writes the failure trace itself. The code from pay_money does not get lost, because the trace still prints it; the caller only ever needed to know whether the payment went through. The trace still comes before the refusal, because pay_for_object returns before copy_object calls refuse. I keep the format string and its two arguments exactly as they are.

start_event becomes build_copy_event and runs to the end of the job: it appends the item entries, writes the count and returns the finished event. When append_item_entries reports too many items, it writes the warning and returns an empty vector. That is unambiguous, since a successful event is created with object_container_event_entries bytes and only grows from there, so even an object without items gives a non-empty one. The object's row id is read once there, because both the append call and the warning need it.

I considered passing the frame into build_copy_event so that it could refuse on its own. I decide against that, because then a refusal could come from two levels and copy_object would no longer show every way out. With an empty return, copy_object keeps all the codes in view: object_error_deleted, object_error_no_right for the right and again for too many items, and object_error_payment_failed. The asking of the buyer stays apart, since it drops the frame and does return an event.

Take a price of 50 and an offer of 49. Under the present lines the comparison 49 < 50 holds, the frame is dropped and the ask-money event comes back inside a copy_answer, which the entry point unwraps and sends. Under the new lines the same comparison leads to the same drop, and ask_money_event(record) is returned as it is. The entry point sees a non-empty vector and sends the same bytes. With an offer of 80 the question is skipped and pay_for_object is called, as before.

Now take an object with row id 17 whose payment fails because pay_money returns -4. Today copy_object writes "info: buying object 17 failed rc = -4", refuses with object_error_payment_failed and returns an empty answer, so the entry point puts no job on the channel and the handler returns 0. Afterwards pay_for_object writes that same line and returns false, copy_object refuses with the same code, and the empty vector again leads to no job from the entry point and a result of 0.

The case that needs most care is too many items after a successful payment. The payment is then already written in the open transaction, so the refusal must still happen while the frame is alive. It does: build_copy_event returns to copy_object, which refuses before its own return, and a refusal cancels everything written under the frame. The frame also still goes out of scope before the entry point calls put_job, because the frame remains a local of copy_object. Moving either of these would change what the buyer pays or when the event leaves.

Two comments have to move with the code. The remark that the entry count stays 0 until copy_object writes it would become false, so it goes. The warning about taking the address afresh, because appending may have moved the buffer, stays next to the put_u32le that depends on it. The entry point's comment about an empty event already describes the new return value correctly and needs no change. Nothing outside these functions has to follow, as all the helpers are local to this code.

A test should pin the behaviour at the entry point, since the helpers are internal. Useful cases are a missing object, a missing right, an offer below the price, a failed payment and an object over the item limit, each checked for its refusal code or event and for the absence of a lasting payment. One successful copy with three items should give an event 240 bytes longer than object_container_event_entries and a stored count of 3. These expectations hold for the present lines too, so the same test can guard both forms.

@@ -78,8 +78,8 @@
 }
 
 // The buyer pays the object's owner its price, the record naming the object
-// and its area.
-int32_t pay_for_object(const uint8_t record[object_row_size], uint32_t session) {
+// and its area. False when the payment failed; the reason is traced here.
+bool pay_for_object(const uint8_t record[object_row_size], uint32_t session) {
   uint8_t transaction[transaction_row_size] = {};
   std::memcpy(transaction + transaction_debit, session_of(session).at(session_signature), 16);
   std::memcpy(transaction + transaction_credit, record + object_owner, 16);
@@ -88,33 +88,50 @@
   transaction[transaction_fee] = 1;
   transaction[transaction_area_x] = record[object_x];
   transaction[transaction_area_y] = record[object_y];
-  return pay_money(transaction);
+  const int32_t rc = pay_money(transaction);
+  if (rc != 0)
+    write_trace("info: buying object %u failed rc = %d\n",
+                get_u32le(record + object_row_id), rc);
+  return rc == 0;
 }
 
-// What the request answers once its transaction has ended.
-struct copy_answer {
-  std::vector<uint8_t> event;  // empty: nothing to send but a refusal
-};
-
-// The buffer ends where the item entries begin, so they can simply be appended: three items of 80
-// bytes make the event 240 bytes longer. The entry count stays 0 until copy_object writes it.
-std::vector<uint8_t> start_event(const uint8_t record[object_row_size]) {
+// The finished event with the copy, or an empty vector when the object has too many items. The
+// buffer first ends where the item entries begin, so they can simply be appended: three items of
+// 80 bytes make the event 240 bytes longer.
+std::vector<uint8_t> build_copy_event(const uint8_t record[object_row_size]) {
   std::vector<uint8_t> event(object_container_event_entries, 0);
   put_u32le(event.data(), EVENT_TYPE_GET_OBJECT_CONTAINER_AND_ITEMS);
   put_u32le(event.data() + event_get_object_container_and_items::one, 1);
   uint8_t parts[object_parts_size];
   read_object_record(parts, record);
   build_object_container_header(record, parts, event.data() + object_container_event_header);
+  const uint32_t object_id = get_u32le(record + object_row_id);
+  uint32_t count = 0;
+  if (!append_item_entries(object_id, event, count)) {
+    write_trace("warning: object %u has more than %u items - no copy\n", object_id,
+                object_item_limit);
+    return {};
+  }
+  // The count lies in front of the entries but is known only after them. The address is taken from
+  // the vector afresh because appending may have moved its buffer.
+  put_u32le(event.data() + object_container_event_count, count);
   return event;
 }
 
-copy_answer copy_object(uint8_t channel, uint32_t session, const uint8_t* job) {
+// The event to send once the request's transaction has ended: the copy or the question about the
+// price. Empty: nothing to send but a refusal.
+std::vector<uint8_t> copy_object(uint8_t channel, uint32_t session, const uint8_t* job) {
   object_request_frame frame(channel, session, REQUEST_TYPE_GET_OBJECT_CONTAINER_AND_ITEMS);
+  // The frame answers the code; the empty event leaves nothing else to send.
+  const auto refuse = [&frame](uint32_t code) {
+    frame.refuse(code);
+    return std::vector<uint8_t>{};
+  };
   uint8_t record[object_row_size];
   // A copy answers a missing object, like a deleted one, with code 5.
-  if (!find_object_at(job, record)) return frame.refuse(object_error_deleted), copy_answer{};
+  if (!find_object_at(job, record)) return refuse(object_error_deleted);
   const bool buy = job[request_buy] != 0;
-  if (!may_take_or_buy(record, session, buy)) return frame.refuse(object_error_no_right), copy_answer{};
+  if (!may_take_or_buy(record, session, buy)) return refuse(object_error_no_right);
   // Widened to 64 bits so that the unsigned price and the signed offer compare correctly: an offer
   // of -1 stays below a price of 10, where an unsigned comparison would read it as 4294967295 and
   // accept it.
@@ -124,26 +141,13 @@
     // while an offer of 49 brings the question and no payment.
     if (int64_t(get_i32le(job + request_price)) < price) {
       frame.drop();
-      return copy_answer{ask_money_event(record)};
+      return ask_money_event(record);
     }
-    const int32_t rc = pay_for_object(record, session);
-    if (rc != 0) {
-      write_trace("info: buying object %u failed rc = %d\n",
-                  get_u32le(record + object_row_id), rc);
-      return frame.refuse(object_error_payment_failed), copy_answer{};
-    }
+    if (!pay_for_object(record, session)) return refuse(object_error_payment_failed);
   }
-  std::vector<uint8_t> event = start_event(record);
-  uint32_t count = 0;
-  if (!append_item_entries(get_u32le(record + object_row_id), event, count)) {
-    write_trace("warning: object %u has more than %u items - no copy\n",
-                get_u32le(record + object_row_id), object_item_limit);
-    return frame.refuse(object_error_no_right), copy_answer{};
-  }
-  // The count lies in front of the entries but is known only after them. The address is taken from
-  // the vector afresh because appending may have moved its buffer.
-  put_u32le(event.data() + object_container_event_count, count);
-  return copy_answer{std::move(event)};
+  std::vector<uint8_t> event = build_copy_event(record);
+  if (event.empty()) return refuse(object_error_no_right);
+  return event;
 }
 
 }  // namespace
@@ -175,12 +179,12 @@
 
 int32_t treat_request_get_object_container_and_items(uint8_t channel, uint32_t session,
                                                      const uint8_t* job) {
-  const copy_answer answer = copy_object(channel, session, job);
+  const std::vector<uint8_t> event = copy_object(channel, session, job);
   // An empty event means the request was refused. The function returns 0 either way, so its caller
   // cannot tell a refusal from a copy.
-  if (!answer.event.empty())
-    server_io().put_job(channel_number{channel}, connection_number{session},
-                        answer.event.data(), uint32_t(answer.event.size()));
+  if (!event.empty())
+    server_io().put_job(channel_number{channel}, connection_number{session}, event.data(),
+                        uint32_t(event.size()));
   return 0;
 }
 
